The table sound tests promise playable WAV files, but they check little beyond the chunk tags and the two size fields. A sound with a stereo header, a wrong byte rate, nothing but silence or a name used twice would pass, and the one-second limit assumes a fixed sample rate. The length in milliseconds is never compared with a known value either. The tests should pin down the 16-bit mono PCM format, audible content, distinct names and exact lengths at several rates, and check that malformed bytes have length 0. The game paces itself by these lengths, so mistakes matter.

The loop over `synthesize_table_sounds()` compares the `RIFF` and `WAVEfmt ` tags, then copies the numbers at offsets 4 and 40 and checks both against the size of the byte string. Everything between the `WAVEfmt ` tag and offset 40 goes unread, and that is where a WAV header states its encoding, channel count, sample rate, byte rate, block size and sample width. `SoundFile` promises a complete 16-bit mono PCM file, so the test leaves most of that promise unchecked.

Two other conditions slip through the same loop. Names go into a `std::set`, which silently absorbs a repeated name, so two sounds could share one name and one file would then replace the other when both are written to disk. A sound made entirely of zero samples also satisfies every size check, although the player would hear nothing. I want both to fail with the sound's name in the message.

The limit of one second is expressed as `data / 2` being below 22050, which counts samples and is only a duration if the header says 22050 samples per second. Take a header giving 11025 Hz with 20000 samples: the present comparison sees 20000 < 22050 and passes, yet the sound lasts about 1814 ms. Asking `wav_length_ms` for less than 1000 as well makes the limit depend on the rate in the file. I keep the sample count check, because it is an existing guarantee and the two together are stricter than either alone.

That makes `wav_length_ms` carry more weight, so it needs its own fixed points. In the lines I am touching, the only value expected of it is 0 for the string `RIFF`, which says nothing about a correct positive length. `wav_bytes` is declared beside it and accepts samples and a rate, so I can build inputs whose duration is known without repeating the synthesis. 4000 samples at 8000 Hz must give 500 ms; an implementation that wrongly assumed 22050 Hz would give about 181 ms, and the new case exposes that.

I choose counts and rates whose quotient is exactly a quarter, a half or one second. The header describes the result as milliseconds but does not settle how fractions are rounded, so an awkward quotient would pin an accident. The pair 11025 samples at 22050 Hz and 11025 samples at 44100 Hz is useful because only the rate differs, and the expected length falls from 500 to 250 ms. With 22050 samples at 22050 Hz, the full second is covered too.

The header check belongs in one helper, because both the synthesised sounds and the files built with `wav_bytes` must satisfy it. It expects a format chunk of 16 bytes, encoding 1, one channel, a byte rate of twice the sample rate, a block of 2 bytes and 16 bits per sample, followed by the `data` tag at offset 36. The tag and size comparisons move there unchanged in meaning, and they now carry the sound's name where the tag checks had none. The helper does not demand a particular rate; the length test compares the rate field with the one it passed in.

For reading the numbers I prefer assembling them byte by byte over another series of `std::memcpy` calls. WAV fields are little-endian, whereas `std::memcpy` into an integer takes the machine's byte order, and a small reader with a width argument serves both the two-byte and the four-byte fields. Using `at` on the string means a short input raises an exception instead of reading past the end. With the copies gone, `<cstring>` has no purpose and `<cstdint>` takes its place.

Malformed input deserves slightly more than the four-byte string. Sixty-four letters are long enough to get past a plain length guard but contain no WAV structure, so 0 is the documented answer. The first 36 bytes of `pasi` hold the tags and the whole format chunk but stop just before the data chunk, which leaves no samples to time. I do not test extra chunks ahead of the data, because how `wav_length_ms` treats them still has to be checked in its implementation.

Nothing in the program has to change, since these expectations follow from the declared format and the existing 44-byte layout. The synthesiser probably builds its files through `wav_bytes`, but the tests do not depend on that, because each path is checked separately. The opening comment should mention the added guarantees, so that a reader knows what the first two tests protect.

@@ -1,6 +1,8 @@
 /*
  * Builds every table sound and checks that each is a well-formed WAV byte string whose header
  * sizes match its length, lasts under a second, and that the expected sound names are all present.
+ * Each must also be 16-bit mono PCM, not silent, and the only sound of its name; files built from
+ * a known number of samples at a known rate must give their exact length.
  * It then writes the sounds into a test game's folder and checks that wave_play waits out a
  * sound's length only when no sound device exists and sound is on.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/waits.h"
 #include "platform/fileio.h"
@@ -18,30 +22,64 @@
 namespace sekiba {
 namespace {
 
+// The unsigned little-endian number in the `size` bytes from `at` on.
+std::uint32_t le_field(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Checks the canonical 44-byte header of a 16-bit mono PCM file.
+void expect_mono_pcm16(const std::string& bytes, const std::string& name) {
+  ASSERT_GE(bytes.size(), 44u) << name;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+  // The RIFF size counts every byte after the first 8.
+  EXPECT_EQ(le_field(bytes, 4, 4) + 8, bytes.size()) << name;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
+  EXPECT_EQ(le_field(bytes, 16, 4), 16u) << name;  // size of the format chunk
+  EXPECT_EQ(le_field(bytes, 20, 2), 1u) << name;   // PCM
+  EXPECT_EQ(le_field(bytes, 22, 2), 1u) << name;   // channels
+  EXPECT_EQ(le_field(bytes, 28, 4), le_field(bytes, 24, 4) * 2) << name;  // bytes a second
+  EXPECT_EQ(le_field(bytes, 32, 2), 2u) << name;   // bytes a sample
+  EXPECT_EQ(le_field(bytes, 34, 2), 16u) << name;  // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+  EXPECT_EQ(le_field(bytes, 40, 4) + 44, bytes.size()) << name;
+}
+
 TEST(WaveSynth, EveryTableSoundIsAPlayableWavFile) {
   const auto sounds = synthesize_table_sounds();
   std::set<std::string> names;
   for (const auto& s : sounds) {
-    names.insert(s.name);
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " appears twice";
     // The canonical 44-byte header plus at least 200 bytes of samples.
     ASSERT_GT(s.bytes.size(), 44u + 200u) << s.name;
-    EXPECT_EQ(s.bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(s.bytes.substr(8, 8), "WAVEfmt ");
-    std::uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, s.bytes.data() + 4, 4);
-    // Offset 40 holds the data chunk size in a 44-byte header.
-    std::memcpy(&data, s.bytes.data() + 40, 4);
-    // The RIFF size counts every byte after the first 8.
-    EXPECT_EQ(riff + 8, s.bytes.size()) << s.name;
-    EXPECT_EQ(data + 44, s.bytes.size()) << s.name;
+    expect_mono_pcm16(s.bytes, s.name);
+    EXPECT_NE(s.bytes.find_first_not_of('\0', 44), std::string::npos) << s.name << " is silent";
     // Under a second: the game waits for each sound to end.
-    EXPECT_LT(data / 2, 22050u) << s.name;
+    EXPECT_LT(le_field(s.bytes, 40, 4) / 2, 22050u) << s.name;
+    EXPECT_LT(wav_length_ms(s.bytes), 1000) << s.name;
   }
   for (const char* n : {"sekiba_wave_pasi", "sekiba_wave_pasi2", "sekiba_wave_pon", "sekiba_wave_chi",
                         "sekiba_wave_kan", "sekiba_wave_ankan", "sekiba_wave_rechi", "sekiba_wave_ron",
                         "sekiba_wave_tumo", "sekiba_wave_tenpai", "sekiba_pyon", "sekiba_error",
                         "sekiba_wave_fusoku"})
     EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST(WaveSynth, AFilesLengthFollowsFromItsSamplesAndRate) {
+  // Whole fractions of a second, so that no rounding is involved.
+  struct Case {
+    std::size_t samples;
+    int rate;
+    int ms;
+  } cases[] = {{22050, 22050, 1000}, {11025, 22050, 500}, {11025, 44100, 250}, {4000, 8000, 500}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.samples) + " samples at " + std::to_string(c.rate);
+    const std::string wav = wav_bytes(std::vector<short>(c.samples, 1000), c.rate);
+    expect_mono_pcm16(wav, name);
+    EXPECT_EQ(le_field(wav, 24, 4), std::uint32_t(c.rate)) << name;
+    EXPECT_EQ(wav_length_ms(wav), c.ms) << name;
+  }
 }
 
 TEST(WaveSynth, ASoundThatCannotBePlayedStillSetsThePace) {
@@ -76,6 +114,9 @@
   }
   // A string too short to hold a header gives length 0.
   EXPECT_EQ(wav_length_ms("RIFF"), 0);
+  // So do bytes that are no WAV file, and a file cut off just before its data chunk.
+  EXPECT_EQ(wav_length_ms(std::string(64, 'x')), 0);
+  EXPECT_EQ(wav_length_ms(pasi.substr(0, 36)), 0);
 }
 
 }  // namespace
